Failures in the Utf32FromUtf16 test are poorly reported and contained. A wrong conversion doesn't show which code points came out, and an exception while the replaced behaviour is installed leaves the process default dangling. Failures should show the code points, and the default should always be restored.

Two kinds of failure in this test are handled badly. The first conversion is checked with ASSERT_EQ on the size and then EXPECT_TRUE around std::equal. If the length is wrong, the test stops with two numbers. If a value is wrong, it reports only that std::equal is false. The second kind concerns dropping, a local object installed as the process default. The call that puts previous back is an ordinary statement after the conversion, so an exception from the qd_utf32_string constructor skips it. GoogleTest catches exceptions by default and goes on to other tests, which would then convert through a destroyed object.

For the first conversion I compare whole vectors, because GoogleTest prints both sequences when they differ. Suppose the lone 0xD800 swallowed the 0x42 after it. The present size check would say only 4 against 5. The vector comparison prints 65, 128512, 65533, 65533 beside the expected 65, 128512, 65533, 66, 65533. Vector equality includes the length, so the separate size assertion is no longer needed to protect the read.

The dropped text deserves the same treatment. Its check accepts any three code points, so 0x41, 0x1F600, 0xFFFD would pass although a surrogate was replaced and 0x42 was lost. Comparing against 0x41, 0x1F600, 0x42 rejects that result and prints it. The handler inserts nothing, so these three are what should remain.

For the default behaviour I use a small local object whose destructor calls SetDefaultBehavior with the previous pointer. A try/catch would need the restoring call on both paths. The object must be declared after dropping, because locals are destroyed in reverse order and the default has to be back before dropping goes. The final comparison now runs while dropping is still installed, which is harmless because it only reads units already converted. SetDefaultBehavior treats a null argument as a read, so restoring relies on the previous default being non-null, just as the present call does.

@@ -141,9 +141,9 @@
   qd_utf32_string s(text);
   // The lone 0xD800 becomes U+FFFD without swallowing the 0x42 after it, so six units give five
   // code points.
-  const unsigned int expected[] = {0x41, 0x1F600, 0xFFFD, 0x42, 0xFFFD};
-  ASSERT_EQ(s.size(), 5u);
-  EXPECT_TRUE(std::equal(expected, expected + 5, s.data()));
+  const std::vector<unsigned int> expected{0x41, 0x1F600, 0xFFFD, 0x42, 0xFFFD};
+  // Compared whole, so that a failure prints both sequences even when their lengths differ.
+  EXPECT_EQ(std::vector<unsigned int>(s.data(), s.data() + s.size()), expected);
   qd_utf32_string cut(text, 2); // ends inside the pair
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_EQ(cut[1], 0xFFFDu);
@@ -158,9 +158,14 @@
     void HandleChar16ToChar32ConversionProblem(Char16ToChar32ConversionProblem&) override {}
   } dropping;
   // The default behaviour is shared by the whole program, so the old one goes back before dropping
-  // leaves scope; otherwise later conversions would use a dead object.
-  UnicodeLibBehavior* previous = UnicodeLibBehavior::SetDefaultBehavior(&dropping);
+  // leaves scope, even when the conversion throws; otherwise later conversions would use a dead
+  // object. Declared after dropping, restoring is destroyed first.
+  struct Restoring {
+    UnicodeLibBehavior* previous;
+    ~Restoring() { UnicodeLibBehavior::SetDefaultBehavior(previous); }
+  } restoring{UnicodeLibBehavior::SetDefaultBehavior(&dropping)};
   qd_utf32_string dropped(text);
-  UnicodeLibBehavior::SetDefaultBehavior(previous);
-  EXPECT_EQ(dropped.size(), 3u); // both unpaired surrogates dropped
+  // Both unpaired surrogates are dropped and their neighbours stay.
+  EXPECT_EQ(std::vector<unsigned int>(dropped.data(), dropped.data() + dropped.size()),
+            (std::vector<unsigned int>{0x41, 0x1F600, 0x42}));
 }
